The upload tests send STOR and leave the client's append request, which sends APPE, without coverage. An append that misjudged a reply, went on after a local fault, or left the client appending when it should store again would go unnoticed, and the last of these would damage files on the server. Please cover appending alongside storing: the different orders of replies, uploads cut short by the client, uploads refused by the server, and uploads that cannot start. Also check that stores and appends can follow each other on one login. The existing STOR checks must stay as strict as they are.

The client has two ways to send a file. `Store` is the blocking call that sends STOR, and `RunAppend` is the asynchronous request that sends APPE. The upload scripts here expect the literal text "STOR f", and the tests around them call `client->Store()`. Nothing in these places asks the client to append, so a fault in that request would pass through them without a sign.

The client probably serves both commands with the same code. Its interface has one send step that takes an `append` flag and the remote name, and the handlers for the first and the final reply are not split by command. That is a reason to expect the same results from both. It is no reason to leave one untested, because the flag is where the two can drift apart.

The damage would be quiet. If an append flag stayed set after an append, the next store would send APPE, and the server would add the new file to the end of the old one. The client would still see a 150 and a 226 and report success. Only the command that the server receives shows the mistake, so the scripts have to name the command they expect.

I considered a separate set of append tests beside the present ones. That would copy the tables of reply orders and refusals, and the copies would have to be kept in step by hand. Running the same expectations with another verb states the requirement better: the two commands are judged alike. Turning the tests into value-parameterised ones would also work, but it would rename tests that exist today, and a name filter in use somewhere could silently stop matching.

So I make the verb a piece of data. `kUploadVerbs` holds STOR and APPE, and `Upload` takes the verb and builds the expected line from it. The parameter defaults to STOR, so a call of `Upload()` without an argument still gives the script it gives now.

The fixture then needs one way to start either upload. The client has a blocking call for storing and none for appending, so `UploadWith` uses `Store` for STOR and passes `RunAppend` to `RunRequest` for APPE. `RunRequest` gives the reported error, where 0 is success and -1 means that nothing was reported. A plain comparison with 0 would turn -1 into an ordinary failure, and a test that expects a failure might accept a request that hangs. `UploadWith` therefore checks separately that a report has arrived.

The test of reply orders has three orders and two final replies, six cases today. With the verb as an outer loop it has twelve. Take the order "connect before 150" with the final reply "226 done". Under the present lines the server waits for "STOR f" and receives 5000 bytes, and the test compares them with the file. Under the new lines that case still runs, and a second one waits for "APPE f" and makes the same comparison. If the client sent STOR for an append, the server's script would end there with an error, and the request would fail.

For uploads cut short by the client, the interesting part is what the server sees. `ReceiveDataUntilReset` insists on a broken connection, because an orderly close would look like a complete file. This matters at least as much for an append, where a partial file taken as complete would leave a fragment at the end of existing data. I give each row of this table its verb. The body of the loop sets up handlers and paths, and another level of nesting would only make it harder to read. Both faults, the abort and the failed local read, then run with both commands, and the expected messages are the same.

The refusals run in a loop over the verbs. For APPE the same codes have to come back: 553 for a refused command, 226 for a final reply that arrives before any go-ahead, and 452 for a bad final reply. The row named "STOR refused" gets a neutral name, since it would mislead in the trace of an append.

One check there stays tied to STOR. The remark "! STOR Failed" contains the verb, and its wording for an append still has to be looked up in the client. I do not want to guess it in a test, so the remark is checked for STOR as strictly as now, and an append is judged by its error code. The condition around that check does not weaken any case that exists today.

The table of transfers that cannot start marks each row with a bool for the direction. That is not enough to tell a store from an append, so the bool gives way to the verb, with RETR for the download. Two rows are added, an append of a missing file and an append cancelled in `OnReadyToTransmit`. Both expect 426 and the texts that the store rows have, and the count of three commands then shows that no APPE was sent. A comment in that loop speaks of "the third text". With five rows this no longer describes the table well, so it should speak of the cancelled uploads instead.

None of these tables can find a flag that sticks, because each of their cases starts with `Fresh()`, which makes a new client. For that I add one test that stores, appends and stores again on a single login. The append in the middle shows that the flag is set after a store, and the last store shows that it is cleared after an append.

The files in that test are 100, 200 and 300 bytes long, so the transferred count has to change with each upload, and a count left over from the previous one cannot pass. The server should have recorded eight commands: USER, PASS, and then PORT with an upload command three times. The upload commands are at positions 3, 5 and 7 and must read "STOR f", "APPE f" and "STOR f". With a sticky flag the third upload would send "APPE f" where the script waits for "STOR f", and the test would fail at that point. I compare the counts and commands here rather than the server's collected data, because whether that data adds up over several connections still has to be checked.

The client itself does not change, so callers notice nothing. The cost is some extra running time, mostly the 100 ms pauses in the reply orders and the 300 ms wait in each of the two added rows for uploads that cannot start. That is small compared with what a wrong append could do to a file on a server.

@@ -82,10 +82,14 @@
                                      SendData(bytes),  CloseData(),        Send("226 done\r\n")};
 }
 
+// The commands that put a file on the server. Whether the bytes replace a file there or are added
+// to it is the server's business; the client has to treat both uploads alike.
+const std::vector<std::string> kUploadVerbs = {"STOR", "APPE"};
+
 // The script of a plain successful upload. Here the client marks the end of the file by closing
 // the data connection, so the final reply is sent only after the server has seen that close.
-std::vector<Step> Upload() {
-    return kPort + std::vector<Step>{Expect("STOR f"), ConnectData(), Send("150 go\r\n"),
+std::vector<Step> Upload(const std::string& verb = "STOR") {
+    return kPort + std::vector<Step>{Expect(verb + " f"), ConnectData(), Send("150 go\r\n"),
                                      ReceiveDataUntilClose(), Send("226 done\r\n")};
 }
 
@@ -205,6 +209,17 @@
         // if it stayed on the client.
         client->OnRequestDone = nullptr;
         return reported;
+    }
+
+    // Uploads the local file with the given command; true when the request succeeded. The client
+    // has a blocking call for STOR only, so APPE goes through the asynchronous request.
+    bool UploadWith(const std::string& verb) {
+        if (verb == "STOR")
+            return client->Store();
+        const int reported = RunRequest([&] { client->RunAppend(); });
+        // A request that is never reported must not pass for one that failed as expected.
+        EXPECT_GE(reported, 0) << verb << " was not reported";
+        return reported == 0;
     }
 
     std::unique_ptr<testfiles::ScratchDir> scratch;
@@ -668,19 +683,22 @@
         {"connect before 150", {ConnectData(), Pause(100), Send("150 go\r\n"), ReceiveDataUntilClose()}},
         {"125 and multi-line", {Send("125-a\r\n125 go\r\n"), ConnectData(), ReceiveDataUntilClose()}},
     };
-    // Each order is run with both final replies, six cases in all, so 250 is accepted as well as
-    // 226, and a multi-line final reply as well as a single line.
-    for (const char* final : {"226 done\r\n", "250-x\r\n250 done\r\n"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " / " + final);
-            Fresh();
-            WriteFile(Local(), bytes);
-            Serve(kPort + std::vector<Step>{Expect("STOR f")} + c.steps + std::vector<Step>{Send(final)});
-            ASSERT_TRUE(client->Store()) << client->GetErrorMessage();
-            EXPECT_TRUE(Traced("! 5000 bytes received/sent in "));
-            // The server's script must have ended before its data is compared.
-            FinishServer();
-            EXPECT_EQ(server->DataReceived(), bytes);
+    // Each order is run with both commands and both final replies, twelve cases in all, so 250 is
+    // accepted as well as 226, and a multi-line final reply as well as a single line.
+    for (const std::string& verb : kUploadVerbs) {
+        for (const char* final : {"226 done\r\n", "250-x\r\n250 done\r\n"}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(verb + ": " + c.name + " / " + final);
+                Fresh();
+                WriteFile(Local(), bytes);
+                Serve(kPort + std::vector<Step>{Expect(verb + " f")} + c.steps +
+                      std::vector<Step>{Send(final)});
+                ASSERT_TRUE(UploadWith(verb)) << client->GetErrorMessage();
+                EXPECT_TRUE(Traced("! 5000 bytes received/sent in "));
+                // The server's script must have ended before its data is compared.
+                FinishServer();
+                EXPECT_EQ(server->DataReceived(), bytes);
+            }
         }
     }
 }
@@ -809,12 +827,15 @@
         std::string local;
         bool abortInProgress;
         const char* message;
+        std::string verb;
     };
     // On Linux /proc/self/mem can be opened, but reading it at offset 0 fails because nothing is
     // mapped there. That gives an error from the read and not from the open.
     const std::vector<Case> cases = {
-        {"abort from OnProgress", "", true, "426 Abort requested"},
-        {"local read error", "/proc/self/mem", false, "426 Error reading file"},
+        {"store, abort from OnProgress", "", true, "426 Abort requested", "STOR"},
+        {"store, local read error", "/proc/self/mem", false, "426 Error reading file", "STOR"},
+        {"append, abort from OnProgress", "", true, "426 Abort requested", "APPE"},
+        {"append, local read error", "/proc/self/mem", false, "426 Error reading file", "APPE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -831,9 +852,9 @@
                 abort = client->GetTransferSocket()->GetState() == wsConnected;
             };
         // The server must see a broken connection, not the end of a file.
-        Serve(kPort + std::vector<Step>{Expect("STOR f"), ConnectData(), Send("150 go\r\n"),
+        Serve(kPort + std::vector<Step>{Expect(c.verb + " f"), ConnectData(), Send("150 go\r\n"),
                                         ReceiveDataUntilReset(), Send("226 done\r\n")});
-        EXPECT_FALSE(client->Store());
+        EXPECT_FALSE(UploadWith(c.verb));
         EXPECT_EQ(client->GetRequestError(), 426);
         EXPECT_EQ(client->GetErrorMessage(), c.message);
         FinishServer();
@@ -852,32 +873,61 @@
     // The codes follow the downloads: a refusal and a premature 226 are both reported under the
     // server's own number.
     const std::vector<Case> cases = {
-        {"STOR refused", {Send("553 not allowed\r\n")}, 553, false},
+        {"command refused", {Send("553 not allowed\r\n")}, 553, false},
         {"first reply already final", {Send("226 done\r\n")}, 226, false},
         {"final reply refused",
          {ConnectData(), Send("150 go\r\n"), ReceiveDataUntilClose(), Send("452 disk full\r\n")},
          452,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        WriteFile(Local(), "data");
-        Serve(kPort + std::vector<Step>{Expect("STOR f")} + c.steps);
-        EXPECT_FALSE(client->Store());
-        EXPECT_EQ(client->GetRequestError(), c.error);
-        // As with downloads, the remark is traced only when the final reply is bad. A STOR turned
-        // down at once does not get it.
-        EXPECT_EQ(Traced("! STOR Failed"), c.failedTrace);
-        FinishServer();
-    }
+    for (const std::string& verb : kUploadVerbs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(verb + ": " + c.name);
+            Fresh();
+            WriteFile(Local(), "data");
+            Serve(kPort + std::vector<Step>{Expect(verb + " f")} + c.steps);
+            EXPECT_FALSE(UploadWith(verb));
+            EXPECT_EQ(client->GetRequestError(), c.error);
+            // As with downloads, the remark is traced only when the final reply is bad. A STOR
+            // turned down at once does not get it. An append is judged by its error alone.
+            if (verb == "STOR") {
+                EXPECT_EQ(Traced("! STOR Failed"), c.failedTrace);
+            }
+            FinishServer();
+        }
+    }
+}
+
+// The command is chosen anew for each upload. A client that went on appending after an append would
+// add the next file to the end of the old one, and the server's replies would not show it.
+TEST_F(TransferTest, StoresAndAppendsFollowEachOtherOnOneLogin) {
+    const std::vector<std::string> verbs = {"STOR", "APPE", "STOR"};
+    std::vector<Step> steps;
+    for (const std::string& verb : verbs)
+        steps = steps + Upload(verb);
+    Serve(steps);
+    // Each file has a size of its own, so a count left over from the upload before cannot pass.
+    std::size_t size = 100;
+    for (const std::string& verb : verbs) {
+        SCOPED_TRACE(verb + " of " + std::to_string(size) + " bytes");
+        WriteFile(Local(), Pattern(size));
+        ASSERT_TRUE(UploadWith(verb)) << client->GetErrorMessage();
+        EXPECT_EQ(client->GetTransferredBytes(), static_cast<std::int64_t>(size));
+        size += 100;
+    }
+    FinishServer();
+    // USER and PASS, then PORT and the upload command for each file.
+    ASSERT_EQ(server->Commands().size(), 8u);
+    EXPECT_EQ(server->Commands()[3], "STOR f");
+    EXPECT_EQ(server->Commands()[5], "APPE f");
+    EXPECT_EQ(server->Commands()[7], "STOR f");
 }
 
 // Failures found before the transfer command: nothing follows the PORT step.
 TEST_F(TransferTest, TransferThatCannotStartSendsNoCommand) {
     struct Case {
         const char* name;
-        bool upload;
+        std::string verb;  // the command that must not be sent
         std::string local; // under the test's directory; empty: the fixture's file
         bool cancel;
         int error;
@@ -886,10 +936,13 @@
     // The two directions report differently: the download gives 550 with a text that has no code
     // in front, the uploads give 426 and repeat it in the text.
     const std::vector<Case> cases = {
-        {"download into a missing directory", false, "missing/local.bin", false, 550,
+        {"download into a missing directory", "RETR", "missing/local.bin", false, 550,
          "Unable to open local file "},
-        {"upload of a missing file", true, "missing.bin", false, 426, "426 Unable to open local file "},
-        {"upload cancelled in OnReadyToTransmit", true, "", true, 426,
+        {"store of a missing file", "STOR", "missing.bin", false, 426, "426 Unable to open local file "},
+        {"store cancelled in OnReadyToTransmit", "STOR", "", true, 426,
+         "426 Transmit cancelled by application"},
+        {"append of a missing file", "APPE", "missing.bin", false, 426, "426 Unable to open local file "},
+        {"append cancelled in OnReadyToTransmit", "APPE", "", true, 426,
          "426 Transmit cancelled by application"},
     };
     for (const Case& c : cases) {
@@ -901,15 +954,15 @@
         if (c.cancel)
             client->OnReadyToTransmit = [](TObject*, bool& cancel) { cancel = true; };
         // A text that ends in a blank gets the local name appended, such as the full path of
-        // missing.bin. The third text ends in a letter and is compared as it stands.
+        // missing.bin. The text of a cancelled upload ends in a letter and is compared as it stands.
         const std::string message = c.message + (c.message.back() == ' ' ? client->LocalFileName : "");
         Serve(kPort);
-        EXPECT_FALSE(c.upload ? client->Store() : client->Fetch());
+        EXPECT_FALSE(c.verb == "RETR" ? client->Fetch() : UploadWith(c.verb));
         EXPECT_EQ(client->GetRequestError(), c.error);
         EXPECT_EQ(client->GetErrorMessage(), message);
         // Only uploads trace the message as a remark; the failed download reports it through the
         // error text alone.
-        EXPECT_EQ(Traced("! " + message), c.upload);
+        EXPECT_EQ(Traced("! " + message), c.verb != "RETR");
         // The condition is never true, so the loop runs for its full time. A command sent late
         // would then be among those counted below.
         RunUntil([] { return false; }, 300); // time for a command that must not come
